The clipboard code for X says several things twice. answer tests the selection once per target, and in each branch it writes the property and then separately records it in the reply, so a new target could easily do one without the other. programChanged has two near-identical calls that set the owner, otherProgramText frees Xlib's buffer by hand, and the 4-byte unit X counts in is a bare number in two calculations. Please simplify this so that each of these rules is stated once. Other programs and our own paste must get exactly the results they get today.

This class carries out a small protocol, and its decisions are simple: who owns the selection, which targets are offered, and which replies are accepted. What makes it harder to read than it should be is that those decisions are interleaved with Xlib mechanics, some of them repeated. I want to reduce the repetition without changing what goes to the X server or what comes back from it.

The clearest case is answer. It fills in a reply whose property is None, meaning refused, and then has one branch for TARGETS and one for UTF8_STRING. Each branch repeats the test request.selection == selection_, each calls XChangeProperty on the requestor's window with PropModeReplace and a cast to bytes, and each then sets reply.xselection.property. The last two steps belong together. If the property is written but the reply still says None, the requestor ignores data it was given; in the opposite case it looks for data that is not there. Nothing in the present shape ties the two steps together except care.

I therefore put both steps in a local lambda, give, which takes the type, the format, the items and the count. It writes the property and records it in the reply, so a branch cannot do half of the job. A lambda suits this better than a member function, because a new member would have to be declared in the class's header, and that header should stay as it is. A free function would need the display, the request, the property and the reply passed in every time, which would bring back much of the noise I am trying to remove.

The selection test becomes one outer condition, with the two targets inside it. A request for some other selection skips the whole block and keeps the refusal, as it does now. The order of evaluation matters a little here: textForOtherPrograms must still be called only for a UTF8_STRING request on our own selection, and the nesting keeps that. XSendEvent and XFlush stay after the block, so a refused request is still answered.

Filling in the refusal itself is plain copying: the type, the display, the requestor, the selection, the target and the time, with property set to None. I move it to a small function, refusal, beside the constants. answer then opens by stating its default outcome and goes on to the cases that improve on it. The rule that a request without a property uses the target's atom instead stays in answer, because it concerns where data goes and not how a refusal looks.

As an example, take a request for TARGETS on the CLIPBOARD selection whose property is None. Under the present lines, property becomes the TARGETS atom, XChangeProperty writes 2 items of format 32 and type XA_ATOM, and the reply names that atom. Under the new lines, give receives XA_ATOM, 32, the array and std::size(offered), which is 2, so the same request reaches the server and the reply is the same. The count now follows the array, so adding an atom to the list does not also require changing a separate number.

For text, suppose the program offers "hello". The present branch writes 5 items of format 8 and type UTF8_STRING, and the new one passes text->data() and text->size() to give, which writes the same 5 bytes. The cast of the count to int, which Xlib requires, now sits in one place. For text, it is still reached only after fitsOneRequest has accepted the size.

programChanged has two calls to XSetSelectionOwner that differ only in the owner they pass. The underlying rule is that the call is needed when there is text, or when there is none and this window still owns the selection. I write that as one condition and choose between window_ and None in the argument. Because || short-circuits, owner() is still asked only when holdsText is false, so no extra round trip to the server is added for a copy. With no text and another program as the owner, neither version touches the selection, and both still flush.

Next to it, owner() packs three outcomes into a nested conditional expression. I split off the case of our own window as an early return and leave a simple choice between Nobody and OtherProgram. The comparisons happen in the same order as before, so the result is the same for each window the server can return.

otherProgramText has a different sort of clutter. After XGetWindowProperty succeeds, it builds an empty optional, fills it if the reply is acceptable, tests the pointer, frees it and returns. The optional is kept mutable only so that XFree can run before the return. I hand the pointer to a std::unique_ptr with a deleter that calls XFree, after which an unacceptable reply can return at once. unique_ptr does not call its deleter for a null pointer, so the explicit test is no longer needed. There is also a small gain: if constructing the std::string throws, the buffer is now released, whereas today it would leak.

The acceptance test has to be negated carefully. Today text is taken when type == utf8String_, format == 8 and after == 0; the new check refuses when any of the three fails. A reply of 5 bytes in UTF8_STRING with format 8 leaves after at 0 and yields a 5-byte string both ways. A text of 16 MiB plus one byte leaves 1 byte after the read and yields std::nullopt both ways. An empty text with the right type and format still yields an empty string, not std::nullopt, and that distinction is worth keeping.

The number 4 appears in the length passed to XGetWindowProperty and again in fitsOneRequest, and in both it is the unit X uses to count lengths. I name it kBytesPerUnit. The read still asks for 16 * 1024 * 1024 / 4, which is 4194304 units. With a request size of 65535 units, the limit is still 262140 bytes including the 64 kept for the header, so 262076 bytes of text fit and 262077 do not. I keep the conversion of units to std::size_t before the multiplication, so the arithmetic is done in the same width as before.

I considered going further and giving the property read its own function as well, but it has a single call site, so moving it would shift lines around without removing any repetition. The public methods keep their signatures: the host still passes event.xselectionrequest to answer, and the program's clipboard still works through the SharedClipboard interface. The only additions outside the function bodies are <iterator> for std::size, <memory> for std::unique_ptr, and the helpers in the unnamed namespace.

Checking this properly needs an X server, or a substitute for it, with a second client. The tests should pin down a TARGETS request that returns exactly two atoms, a UTF8_STRING request both with and without a named property, and refusals for an unknown target, for another selection and for text that is too large. On the paste side, they should cover ordinary text, empty text, a reply of the wrong type and one beyond the 16 MiB limit. For ownership, the case to watch is clearing our clipboard while another program owns the selection, which must leave that program as the owner.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 #include "native/user/clipboard.h"
 
@@ -27,6 +29,27 @@
 constexpr long kMaxIncomingBytes = 16 * 1024 * 1024;
 // Room in a request for what goes with a property's bytes.
 constexpr std::size_t kRequestHeaderBytes = 64;
+// X counts the length of a property read and the size of a request in units of this many bytes.
+constexpr long kBytesPerUnit = 4;
+
+// Frees a property's bytes, which Xlib allocates when it reads them.
+struct XFreeDeleter {
+  void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
+
+// The reply that refuses a request: it repeats what was asked and names no property.
+XEvent refusal(const XSelectionRequestEvent& request) {
+  XEvent reply{};
+  XSelectionEvent& refused = reply.xselection;
+  refused.type = SelectionNotify;
+  refused.display = request.display;
+  refused.requestor = request.requestor;
+  refused.selection = request.selection;
+  refused.target = request.target;
+  refused.time = request.time;
+  refused.property = None;
+  return reply;
+}
 
 }  // namespace
 
@@ -41,14 +64,16 @@
 
 SharedClipboard::Owner X11Clipboard::owner() {
   Window owner = XGetSelectionOwner(display_, selection_);
-  return owner == window_ ? Owner::ThisProgram : owner == None ? Owner::Nobody : Owner::OtherProgram;
+  if (owner == window_) {
+    return Owner::ThisProgram;
+  }
+  return owner == None ? Owner::Nobody : Owner::OtherProgram;
 }
 
 void X11Clipboard::programChanged(bool holdsText) {
-  if (holdsText) {
-    XSetSelectionOwner(display_, selection_, window_, time_);
-  } else if (owner() == Owner::ThisProgram) {
-    XSetSelectionOwner(display_, selection_, None, time_);
+  // Without text, there is something to give up only while this window owns the selection.
+  if (holdsText || owner() == Owner::ThisProgram) {
+    XSetSelectionOwner(display_, selection_, holdsText ? window_ : None, time_);
   }
   XFlush(display_);
 }
@@ -67,22 +92,19 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* bytes = nullptr;
-  // The length is counted in 32-bit units, so this asks for at most 16 MiB; True deletes the
-  // property once read, telling the owner the transfer is done.
-  if (XGetWindowProperty(display_, window_, answer.property, 0, kMaxIncomingBytes / 4, True, AnyPropertyType,
-                         &type, &format, &count, &after, &bytes) != Success) {
+  // This asks for at most 16 MiB; True deletes the property once read, telling the owner the
+  // transfer is done.
+  if (XGetWindowProperty(display_, window_, answer.property, 0, kMaxIncomingBytes / kBytesPerUnit, True,
+                         AnyPropertyType, &type, &format, &count, &after, &bytes) != Success) {
     return std::nullopt;
   }
-  std::optional<std::string> text;
+  std::unique_ptr<unsigned char, XFreeDeleter> value(bytes);
   // Text longer than the limit leaves bytes after the read and is dropped whole, as is any reply
   // of another type or format.
-  if (type == utf8String_ && format == 8 && after == 0) {
-    text = std::string(reinterpret_cast<const char*>(bytes), count);
+  if (type != utf8String_ || format != 8 || after != 0) {
+    return std::nullopt;
   }
-  if (bytes != nullptr) {
-    XFree(bytes);
-  }
-  return text;
+  return std::string(reinterpret_cast<const char*>(value.get()), count);
 }
 
 bool X11Clipboard::waitForAnswer(XSelectionEvent& answer) {
@@ -107,29 +129,26 @@
 }
 
 void X11Clipboard::answer(const XSelectionRequestEvent& request) {
-  XEvent reply{};
-  reply.xselection.type = SelectionNotify;
-  reply.xselection.display = request.display;
-  reply.xselection.requestor = request.requestor;
-  reply.xselection.selection = request.selection;
-  reply.xselection.target = request.target;
-  reply.xselection.time = request.time;
-  reply.xselection.property = None;  // refused, unless one of the targets below is given
+  XEvent reply = refusal(request);  // stands unless one of the targets below is given
   // Clients of the oldest conventions name no property: the target's name stands for it.
   Atom property = request.property != None ? request.property : request.target;
-  // TARGETS is answered with the two atoms offered, as 32-bit items.
-  if (request.selection == selection_ && request.target == targets_) {
-    Atom offered[] = {targets_, utf8String_};
-    XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 2);
+  // Puts the items in the requestor's property and names that property in the reply.
+  auto give = [&](Atom type, int format, const void* items, std::size_t count) {
+    XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
     reply.xselection.property = property;
-  } else if (request.selection == selection_ && request.target == utf8String_) {
-    std::optional<std::string> text = clipboard_.textForOtherPrograms();
-    // Text too large for a single request is refused rather than sent in parts.
-    if (text && fitsOneRequest(text->size())) {
-      XChangeProperty(display_, request.requestor, property, utf8String_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
-      reply.xselection.property = property;
+  };
+  if (request.selection == selection_) {
+    if (request.target == targets_) {
+      // TARGETS is answered with the atoms offered, as 32-bit items.
+      const Atom offered[] = {targets_, utf8String_};
+      give(XA_ATOM, 32, offered, std::size(offered));
+    } else if (request.target == utf8String_) {
+      std::optional<std::string> text = clipboard_.textForOtherPrograms();
+      // Text too large for a single request is refused rather than sent in parts.
+      if (text && fitsOneRequest(text->size())) {
+        give(utf8String_, 8, text->data(), text->size());
+      }
     }
   }
   // The reply is sent even when refused, so the requestor is not left waiting.
@@ -144,7 +163,7 @@
   if (units == 0) {
     units = XMaxRequestSize(display_);
   }
-  return bytes + kRequestHeaderBytes <= static_cast<std::size_t>(units) * 4;
+  return bytes + kRequestHeaderBytes <= static_cast<std::size_t>(units) * kBytesPerUnit;
 }
 
 }  // namespace native
